Spectra from other programs often arrive under a misleading name: an N42 export saved as .csv, an SPE file as .txt, or a file with no suffix at all. The reader is meant to go by the contents, but these tests never check it. The foreign files carry the suffix of their own format, and the inline variants are parsed under one bare name, so a reader that trusted the suffix would still pass. Please have the tests pin down that a spectrum reads to the same record whatever suffix its name has, both from bytes and from a renamed file on disk.

The library's contract is that `parse` takes the format from the contents and uses the file name only in messages. For files written by other programs this matters more than for our own, because people rename exports, mail systems add .txt, and instruments write whatever suffix they like. So this test class is the right place to hold the reader to that promise.

Today it does not. The data files under `foreign/` have names such as `mca.spe` and `semicolons.csv`, where suffix and contents agree. The comment on `variantsAreRead` says that its bytes are parsed under the name "variant", which has no suffix at all. Suppose someone adds a shortcut to the reader that trusts a known suffix and looks at the contents only when there is none. The foreign files would still be read correctly because their suffixes are right, and the variants would still be read correctly because they have none. The suite would stay green while a user's renamed file broke.

I want two kinds of check. The first is broad and cheap: take bytes that have already been read successfully, parse them again under several other names, and require the same record. The second goes through the file system, since `readFile` takes a path and could in principle decide something from it before the bytes reach `parse`.

For the first kind I add a static helper, `checkOtherNames`, beside the class's other static helpers. It takes the bytes and the record already obtained, and runs through `other.n42`, `other.xml`, `other.SPE`, `other.csv`, `other.txt` and plain `other`. The list includes .xml because that suffix also stands for N42, an upper-case suffix because suffixes are matched without regard to case, .txt because it names no format, and a bare name for completeness. For any input, at least some of these names contradict the contents, so no row needs to say which suffix is wrong for it.

The alternative is another data column giving the expected format of each row. That would touch a long table, and it would test only the recognition step rather than the outcome. Comparing whole records is stronger: `ScanRecord` has a defaulted `operator==`, so counts, times, calibration, device texts and remarks all take part. It also expects nothing new about the contents, because the expected record is the one the existing checks have just examined.

Take SPE bytes such as those in `mca.spe`. At present they are read from that path, the record is compared with `unknown`, and the test ends there. With the new lines the same bytes also go through `parse` as `other.csv` and `other.n42`. A reader that believed the suffix would look for CSV columns in lines starting with "$", or for XML where there is none. It would then either refuse the bytes or return a different record, and the failure message names the file name that caused it. A reader that goes by the contents returns the same record six times.

The helper uses `QVERIFY2`, which returns only from the function it stands in. A failure is still recorded against the current row, but the caller carries on. I therefore call the helper as the last statement of both tests, so nothing runs on after a failed comparison. In `variantsAreRead` the bytes are already in the `file` column. In `otherProgramsFilesAreRead` they have to be loaded, so I open the data file with `QFile` and check that the opening succeeded.

Loading the bytes needs the path, which `read` currently looks up and keeps to itself. I move the lookup into `dataPath`, including the `qFatal` for a missing file, and let `read` call it. A missing data file therefore still stops the run with the same message instead of showing up as a read failure. Reading a foreign file by its name works as before.

For the second kind I add `renamedFilesAreRead`. Each row names a foreign file and a new name, and the test copies the file into a `QTemporaryDir` and reads both. For example, `acme_2012.n42` is copied to `renamed.csv`, where `formatOfName` gives N42 for the first name and CSV for the second, and the two records must still be equal. The test first requires that those two results differ, so a row that someone later gives a matching suffix fails instead of quietly proving nothing. `renamed.txt` and `renamed` cover the names that give no format.

The copy goes into a temporary directory so the source tree stays untouched and the directory cleans up after itself. `QFile` and `QTemporaryDir` both belong to Qt Core, so beyond their two includes nothing else is needed. I also bring the class comment and the comment on `variantsAreRead` up to date, since both describe what is checked and would otherwise leave out the names.

@@ -3,20 +3,36 @@
 #include "RecordSupport.h"
 #include "SpectrumFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Reads hand-written files from foreign/ and inline byte variants, and checks the counts, times,
-// remarks and calibration taken, and that fields the file cannot supply keep their defaults.
+// remarks and calibration taken, that fields the file cannot supply keep their defaults, and that
+// the name a file goes by does not change what is read from it.
 class TestSpectrumForeign : public QObject {
     Q_OBJECT
 
-    static spectrum::ReadResult read(const QString& name) {
+    static QString dataPath(const QString& name) {
         // An empty path means the data file was not found; qFatal stops the run so a missing file
         // is not reported as a read failure.
         const QString path = QFINDTESTDATA(u"foreign/"_qs + name);
         if (path.isEmpty())
             qFatal("test file %s is missing", qPrintable(name));
-        return spectrum::readFile(path);
+        return path;
+    }
+
+    static spectrum::ReadResult read(const QString& name) { return spectrum::readFile(dataPath(name)); }
+
+    // Parses the bytes under names with the suffixes of the formats, with a suffix of no format and
+    // with none: the contents decide the format, so each name must give the record already read.
+    static void checkOtherNames(const QByteArray& data, const spectrum::ScanRecord& expected) {
+        for (const QString& name : {u"other.n42"_qs, u"other.xml"_qs, u"other.SPE"_qs, u"other.csv"_qs,
+                                    u"other.txt"_qs, u"other"_qs}) {
+            const spectrum::ReadResult r = spectrum::parse(data, name);
+            QVERIFY2(r.ok(), qPrintable(u"%1: %2"_qs.arg(name, r.error)));
+            QVERIFY2(r.record == expected, qPrintable(name));
+        }
     }
 
     // An empty list means no calibration may be taken; otherwise index 0 is the offset and index 1
@@ -114,6 +130,9 @@
         unknown.userIntegralMode = unknown.simulatedUnit = false;
         unknown.state = spectrum::ScanState::Complete;
         QVERIFY(r.record == unknown);
+        QFile data(dataPath(file));
+        QVERIFY2(data.open(QIODevice::ReadOnly), qPrintable(data.errorString()));
+        checkOtherNames(data.readAll(), r.record);
     }
 
     // Variants of the formats as other programs and locales write them, read to the same counts.
@@ -321,8 +340,9 @@
             "RadInstrumentData>",
             {1}, none, {}, 7200, 0);
     }
-    // Parses the bytes directly under the name "variant". An empty remark column requires no
-    // remarks at all, and validate must return an empty message for the record read.
+    // Parses the bytes directly under the name "variant", and at the end under other names. An empty
+    // remark column requires no remarks at all, and validate must return an empty message for the
+    // record read.
     void variantsAreRead() {
         QFETCH(QByteArray, file);
         QFETCH(QList<qint32>, counts);
@@ -339,6 +359,7 @@
         const QString remarks = r.record.remarks.join(u'\n');
         QVERIFY2(remark.isEmpty() ? remarks.isEmpty() : remarks.contains(remark), qPrintable(remarks));
         QCOMPARE(spectrum::validate(r.record), QString()); // what was read can be written
+        checkOtherNames(file, r.record);
     }
 
     // The device texts come from the same foreign file as the first row; its two spectra must be
@@ -353,6 +374,33 @@
         QCOMPARE(r.record.programName, u"SomeSpectrometer"_qs);
         QVERIFY(r.record.remarks.contains(u"The file holds 2 spectra; spectrum 2 was read."_qs));
     }
+
+    // A file whose new suffix names another format, or none, is read as it is under its own name.
+    void renamedFilesAreRead_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("newName");
+        QTest::newRow("N42 named as CSV") << u"acme_2012.n42"_qs << u"renamed.csv"_qs;
+        QTest::newRow("N42 named as SPE") << u"mca_2006.n42"_qs << u"renamed.spe"_qs;
+        QTest::newRow("SPE named as XML") << u"mca.spe"_qs << u"renamed.xml"_qs;
+        QTest::newRow("SPE named as text") << u"records.spe"_qs << u"renamed.txt"_qs;
+        QTest::newRow("CSV named as N42") << u"semicolons.csv"_qs << u"renamed.n42"_qs;
+        QTest::newRow("CSV without a suffix") << u"tabs.csv"_qs << u"renamed"_qs;
+    }
+    void renamedFilesAreRead() {
+        QFETCH(QString, file);
+        QFETCH(QString, newName);
+        // A row proves something only while its two names do not stand for the same format.
+        QVERIFY(spectrum::formatOfName(newName) != spectrum::formatOfName(file));
+        const QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(newName);
+        QVERIFY(QFile::copy(dataPath(file), path));
+        const spectrum::ReadResult own = read(file);
+        QVERIFY2(own.ok(), qPrintable(own.error));
+        const spectrum::ReadResult renamed = spectrum::readFile(path);
+        QVERIFY2(renamed.ok(), qPrintable(renamed.error));
+        QVERIFY(renamed.record == own.record);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpectrumForeign)
